When table linking fails because a table is not registered or its record lacks a field, the graph keeps a half-made table node that nothing links to. Placing an element's record without registries likewise leaves the record node and its edge behind. The errors also say too little: a missing title does not name its node, a table error does not say which node mentions the table, and a record that is not an object is reported as lacking a field. These failures should add nothing to the graph for the refused table or record, and their messages should identify the culprit. Exception types stay as they are.

The most harmful case is in insert_link_data. It calls g.add_node for the table id, sets "title" and "content" on the new node, and only then looks at parsed_.tables and at the record. Three things can still fail after that point: the registries may be absent, the id may not be registered, or the record may lack "table", "markdown" or "html". Each of them throws past the g.add_edge call, so the graph keeps a node that has a placeholder title, no fresh metadata and no link from the node that mentions it.

Take a loaded graph in which node "12" has a title containing {table_0a1b2c3d-0000-4000-8000-000000000001}. Under the present lines the graph gains a node keyed 0a1b2c3d-0000-4000-8000-000000000001, and then a KeyError says "table 0a1b2c3d-0000-4000-8000-000000000001 not registered". A caller who catches that error and saves the graph writes the stray node out with it. With the checks moved ahead of g.add_node, the same input throws a KeyError before anything is placed for that table.

The cure is the order of the work, not a cleanup afterwards. A catch block that removes the node would be wrong when the id was already a node before the call, because the first g.add_node would have overwritten its attributes by then. So I look up the record, collect the three fields into metadata, and touch the graph only when all of that has succeeded. The successful path then makes the same g.add_node, set and g.add_edge calls with the same values as today.

The lookup also deserves a better message. parsed_.tables->at(table_id) leaves the text to the attribute map, which probably knows the id but cannot know which node mentioned it. Using find and throwing here lets the message carry both: "table 0a1b2c3d-0000-4000-8000-000000000001 named in the title of node 12 is not registered". Missing registries are a different situation, since no id could be found then, so that case gets its own text saying that only a build makes them. Both remain KeyError, and the existing test that expects std::out_of_range from insert_link_data should be satisfied as before.

add_record inside add_node has the same fault on a smaller scale. It tests registry after g.add_node(record_key, attrs) and g.add_edge(key, record_key, ...), so a graph set up without registries ends up with a record node and a "hasLink" edge although the call failed. I move the test to just after reject_reserved, which is the last of the other checks. The order in which competing errors win is therefore unchanged: a missing "id" or a clashing attribute name is still reported first, and the missing registry is still a std::logic_error. Its text now starts with where, so it names the element and the tag.

record_field merges two different faults into one sentence. For a record that is the JSON array [1, 2], asking for "id" gives "record has no 'id'", which sends the reader looking for a forgotten field when the whole record has the wrong shape. I split the condition, so the array gives "record is of type array, not an object", while an object without the field keeps the present text. The type stays KeyError in both cases, because callers that treat a bad record as one kind of failure should not have to change.

The title reads are the last weak spot. Both title_of and tree_node call at("title"), and the map that throws has no idea which node it belongs to. In a hand-made file with hundreds of nodes, an error about a missing title that does not give the key is of little use. A small helper that takes the attributes and the key, placed next to record_field, can say "node 12 has no 'title'" for both. I leave the test for a title that is not a text in title_of, since that message already names the node, and tree_node goes on accepting such titles as it does now.

I considered checking titles once when a graph file is loaded instead. That would refuse files that load today and serve reads which probably never need a title, so it would change behaviour for callers who are doing nothing wrong. Reporting at the point of use keeps those files working.

One limit is deliberate: the table check is made per table, not for the whole call. Tables linked before the failing one remain in the graph, complete with metadata and edge, which is a consistent state. Making the entire walk all-or-nothing would need a separate planning pass, and that seems too much for this problem.

Tests should pin the state after the failure as well as the throw. For an unregistered id, and for a record without "html", the node count should be the same before and after insert_link_data, and the message should contain both the table id and the mentioning node's key. For add_node without registries, no record node should exist after the std::logic_error. A node without a title should make get_graph throw a KeyError whose text contains that node's key.

@@ -27,13 +27,25 @@
 
 // The returned reference points into `record`, so that record must outlive its use. The membership
 // check has to come first, because the const operator[] of nlohmann::json may not be called with a
-// key that is absent. A record that is no object at all ends in the same KeyError as a missing
-// field, and `where` names the element or table it belongs to.
+// key that is absent. A record that is no object at all ends in a KeyError too, with a text of its
+// own, and `where` names the element or table the record belongs to.
 const Json& record_field(const Json& record, const char* name, const std::string& where) {
-  if (!record.is_object() || !record.contains(name)) {
+  if (!record.is_object()) {
+    throw KeyError(where + ": record is of type " + record.type_name() + ", not an object");
+  }
+  if (!record.contains(name)) {
     throw KeyError(where + ": record has no '" + name + "'");
   }
   return record[name];
+}
+
+// The title as the node stores it, text or not. The attributes do not know whose they are, so the
+// node's key is passed along for the error: a hand-made file may hold a node without a title. The
+// returned reference points into `attrs`.
+const Json& title_attribute(const Attrs& attrs, const std::string& key) {
+  const Json* title = attrs.find("title");
+  if (!title) throw KeyError("node " + key + " has no 'title'");
+  return *title;
 }
 
 
@@ -93,7 +105,7 @@
 // title or the removal of the node. A title that is not a text, possible in a hand-made file,
 // throws instead of being converted.
 const std::string& SectionGraph::title_of(const std::string& key) const {
-  const Json& t = graph().node(key).at("title");
+  const Json& t = title_attribute(graph().node(key), key);
   if (!t.is_string()) throw std::invalid_argument("title of node " + key + " is not a text");
   return t.get_ref<const std::string&>();
 }
@@ -121,6 +133,11 @@
     if (!content.is_string()) throw std::invalid_argument(where + ": record content is not a text");
     const std::string record_key = key + "_" + prefix + id;
     reject_reserved(kwargs, {"title", "type", "metadata", "page_number", "x", "y"}, record_key);
+    // Checked before the graph is touched, so that a refused record leaves no node or edge behind.
+    if (!registry) {
+      throw std::logic_error(where +
+                             ": SectionGraph registries are missing: build the graph first");
+    }
     Attrs attrs;
     attrs.set("title", page_tools::process_continuous_double_chars(content.get<std::string>()));
     attrs.set("type", tag);
@@ -133,7 +150,6 @@
     attrs.merge(kwargs);
     g.add_node(record_key, attrs);
     g.add_edge(key, record_key, Attrs{{"title", "hasLink"}});
-    if (!registry) throw std::logic_error("SectionGraph registries are missing: build the graph first");
     registry->set_shared(id, element.metadata);
   };
 
@@ -275,7 +291,7 @@
 
   // A title that is no text is passed on as it stands for the node's content, but counts as empty
   // text in the paths.
-  const Json& title = attrs.at("title");
+  const Json& title = title_attribute(attrs, key);
   const std::string stripped = title.is_string() ? text::strip(title.get<std::string>()) : "";
   Json node = section_tree::node_head(title.is_string() ? Json(stripped) : title, is_title);
   const Json* metadata = attrs.find("metadata");
@@ -417,6 +433,20 @@
       // characters of "{table_" and the closing brace, leaving the 36-character id.
       const std::string placeholder = *matched.front().group(0);
       const std::string table_id = text::slice(placeholder, 7, -1);
+      // Whatever can be refused is checked before the graph is touched, so that a table without a
+      // usable record leaves no half-made node behind.
+      const std::string where = "table " + table_id + " named in the title of node " + node;
+      if (!parsed_.tables) {
+        throw KeyError(where + " is not registered: only a build makes the registries");
+      }
+      const Json* record = parsed_.tables->find(table_id);
+      if (!record) throw KeyError(where + " is not registered");
+      // The node gets an object of its own with three fields of the record, not the shared record
+      // itself. A registered record that lacks one of the three throws a KeyError.
+      Json metadata = Json::object();
+      for (const char* field : {"table", "markdown", "html"}) {
+        metadata[field] = record_field(*record, field, where);
+      }
       // The new node starts from a copy of the attributes of the node that mentions the table and
       // so takes over its page and position. Its key is the bare table id, unlike the "<element
       // key>_table_<id>" of the record nodes from add_node.
@@ -424,15 +454,6 @@
       Attrs& table_node = g.node(table_id);
       table_node.set("title", placeholder);
       table_node.set("content", placeholder);
-      const std::string where = "table " + table_id;
-      if (!parsed_.tables) throw KeyError(where + " not registered");
-      const Json& record = parsed_.tables->at(table_id);
-      // The node gets an object of its own with three fields of the record, not the shared record
-      // itself. A registered record that lacks one of the three throws a KeyError.
-      Json metadata = Json::object();
-      for (const char* field : {"table", "markdown", "html"}) {
-        metadata[field] = record_field(record, field, where);
-      }
       table_node.set("metadata", std::move(metadata));
       g.add_edge(node, table_id, Attrs{{"title", "hasLink"}});
     }
